The bar dialog tests stop at Apply: they look at the bar in memory and then free it. Nothing in them shows that the fill start, the centred and automatic settings or the line mode are still there once the drawing is saved and loaded, which is what the operator finally sees. Extend the fill start cases and the two tests that switch the line mode off again, so that the applied bar is compared with the one read back. Also cover a bar applied with line mode left on, a negative scale with a fractional automatic start, and a fractional manual start.

The loop in BarFillStart opens the bar dialog on a bar, presses BarApply and checks mid, direction and BAR_NEW_TICKS on the same object, which is then freed. LineModeOnAndOffKeepsTheTypedFillStart and LineModeOffGivesTheBarItsOwnFillStart end the same way. These checks pin down what the dialog does to the bar in memory, and they stop there.

That leaves a gap, because a bar is only useful once its drawing has been saved and read again. If mid were stored with less precision, or if BAR_AUTO_MID were dropped on the way to the file, the three tests would still pass, although the mimic would fill the bar from a different place. I know of no such fault in the program. The point is that these tests could not show one.

The round trip needs SaveDrawing, LoadDrawing, a drawing for each and some clean-up, so I put it into one helper, ExpectBarSaved, next to BarGob. Writing it out in each test would bury the few lines that matter there. The helper takes the bar as the dialog left it and compares the loaded bar with that object, so it needs no expected values of its own. The tests already state what Apply must produce, and the helper only has to say that the file gives the same thing back.

Comparing with the applied object also avoids a guess. In the "manual outside" case a start of 150 on a scale from 0 to 100 becomes 50, and the test does not say whether BAR_AUTO_MID is set as a result. If I passed the expected flags in, I would have to settle that question in a test about saving. With the comparison, whichever flags Apply leaves must come back from the file.

The helper compares minimum, maximum, mid and direction, and from the flags only BAR_CENTRED, BAR_AUTO_MID and BAR_VALUE_LINE. I leave BAR_NEW_TICKS out on purpose. The loop checks that Apply sets it, but it is probably a signal to rebuild the scale, so the loader may reasonably treat it differently. The doubles are compared exactly, because a value written and read as a double has no reason to change.

Ownership needs some care. AddGobToDrawing links the bar into a drawing that lives on the helper's stack, while the calling test still frees the bar itself. The helper therefore takes the bar out again with RemoveGob straight after saving, and does so before it asserts on the result, so a failed save does not leave the bar in a list that is about to disappear. The loaded list belongs to the helper, which clears it at the end. The helper also sets the bar's id to 1, which does no harm because each test frees the bar right after the call.

The existing starts are all whole numbers that are not negative: 50 and 30. They would survive being stored as an integer, so saving them proves little. I add two rows to the table. A scale from -1 to 0 with the automatic start must give a mid of -0.5 and a direction of 1, since the automatic start is the middle of the scale, as 50 is for 0 to 100. A manual start of 12.5 on 0 to 100 lies inside the scale, so it must stay 12.5, just as 30 does.

For the 12.5 row, the loop first requires that Apply leaves mid at 12.5, and then that the loaded bar has exactly 12.5 too. A file that kept 12 would fail the second check. Under the present lines the "manual inside" row ends once the bar in memory shows 30 and direction 1, and nothing looks at a file at all. With the new lines the same row also requires 30, direction 1 and the same three flags from the loaded bar.

The two line mode tests both switch the mode off before Apply, so neither of them applies a bar with BAR_VALUE_LINE set. I add LineModeAppliedIsSaved, which presses onOffLine once and applies, for an automatic start and for a manual start of 30. It asserts that the dialog reports 1 and that BAR_VALUE_LINE is set, and leaves the rest to ExpectBarSaved. I do not assert BAR_CENTRED after Apply there, because a bar in line mode can carry that flag as well, as the bar opened in LineModeOffGivesTheBarItsOwnFillStart probably does.

I considered opening the loaded bar in the dialog again and reading its fields. That would mix two questions, what the file holds and what the dialog shows, and it would depend on how the loader prepares the bar's run-time scale, which still has to be checked. Comparing the records answers the saving question directly. The existing checks stay as they are, and the program itself does not change.

@@ -560,6 +560,33 @@
   return gob;
 }
 
+// The bar as the dialog left it, saved and read back by the drawing loader: the loaded bar has
+// the scale ends, the fill start and its direction of the bar saved, and is centred, automatic
+// and in line mode as that one is. The bar stays the caller's to free.
+void ExpectBarSaved(Gob* gob) {
+  SCOPED_TRACE("saved and loaded");
+  MimicDrawing drawing{};
+  gob->id = 1;
+  AddGobToDrawing(gob, &drawing);
+  const std::string dir = *gConf / "Pictures";
+  const int written = SaveDrawing(&drawing, dir.c_str(), "BarFill");
+  RemoveGob(gob, &drawing);
+  ASSERT_EQ(written, 1);
+  MimicDrawing loaded{};
+  ASSERT_EQ(LoadDrawing(&loaded, dir.c_str(), "BarFill", nullptr), 1);
+  ASSERT_NE(loaded.head, nullptr);
+  const GobBarData* applied = GobBar(gob);
+  const GobBarData* read = GobBar(loaded.head);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(+read->minimum, +applied->minimum);
+  EXPECT_EQ(+read->maximum, +applied->maximum);
+  EXPECT_EQ(+read->mid, +applied->mid);
+  EXPECT_EQ(+read->direction, +applied->direction);
+  const uint32_t kept = BAR_CENTRED | BAR_AUTO_MID | BAR_VALUE_LINE;
+  EXPECT_EQ(read->flags & kept, applied->flags & kept);
+  ClearList(&loaded.head, &loaded.tail);
+}
+
 TEST(Format, BarFillStart) {
   struct Case {
     const char* name;
@@ -572,6 +599,9 @@
       {"reversed", 100, 0, 0, BAR_CENTRED | BAR_AUTO_MID, 50, -1},
       {"manual outside", 0, 100, 150, BAR_CENTRED, 50, 1},
       {"manual inside", 0, 100, 30, BAR_CENTRED, 30, 1},
+      // Starts that a whole or unsigned number would not hold.
+      {"automatic below zero", -1, 0, 0, BAR_CENTRED | BAR_AUTO_MID, -0.5, 1},
+      {"manual fraction", 0, 100, 12.5, BAR_CENTRED, 12.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,6 +613,7 @@
     EXPECT_DOUBLE_EQ(GobBar(gob)->mid, c.expected);
     EXPECT_EQ(GobBar(gob)->direction, c.direction);
     EXPECT_TRUE(GobBar(gob)->flags & BAR_NEW_TICKS);
+    ExpectBarSaved(gob);
     FreeGob(gob);
   }
   // A bar that is not centred opens with the automatic fill start.
@@ -653,7 +684,30 @@
   Press(w, "BarApply");
   EXPECT_DOUBLE_EQ(GobBar(gob)->mid, 30);
   EXPECT_FALSE(GobBar(gob)->flags & BAR_AUTO_MID);
-  FreeGob(gob);
+  ExpectBarSaved(gob);
+  FreeGob(gob);
+}
+
+// The line mode switched on and applied: the bar is kept in line mode, and so is the bar saved
+// and loaded, whether its fill start was automatic or set by hand.
+TEST(Format, LineModeAppliedIsSaved) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    double mid;
+  } cases[] = {{"automatic", BAR_CENTRED | BAR_AUTO_MID, 0}, {"manual", BAR_CENTRED, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gob* gob = BarGob(0, 100, c.flags, c.mid);
+    PtWidget_t* w = OpenBarSetup(gob);
+    ASSERT_NE(w, nullptr);
+    Press(w, "onOffLine");
+    Press(w, "BarApply");
+    EXPECT_EQ(+GstPS.dialog_result, 1);
+    EXPECT_TRUE(GobBar(gob)->flags & BAR_VALUE_LINE);
+    ExpectBarSaved(gob);
+    FreeGob(gob);
+  }
 }
 
 // A bar opened in line mode (centred, its fill start automatic) after another bar's dialog
@@ -674,6 +728,7 @@
   Press(w, "BarApply");
   EXPECT_TRUE(GobBar(gob)->flags & BAR_AUTO_MID);
   EXPECT_DOUBLE_EQ(GobBar(gob)->mid, 50);
+  ExpectBarSaved(gob);
   FreeGob(gob);
   FreeGob(other);
 }
